When an item list does not store the group a field belongs to, every row of that field's column says the same default. Filling the column still decodes that default again for each row, and for each row it also chooses anew between float and integer readers and between signed and unsigned cells. On long lists this is repeated work for a constant column. Such a column should cost one decode per contiguous block of items, however many rows the block has, and columns with stored records should settle those choices once per block. Cell values must stay exactly as they are.

`ReadRecords` walks the requested range block by block. `ColumnsAt` says how many rows from the current one share a block, that count is cut to what the range still needs, and `field.record(items)` gives the entry of the first row. If the pointer is null, the present code swaps in `field.unstored` and sets the stride to 0, so the loop reads the same address for every row. The result is correct, but the work grows with the number of rows although the answer is known after the first one.

The inner loop also decides things that cannot change while it runs. For each row it tests `field.readFloats`, and for integer fields it tests `isUnsigned` to choose between `cells.uints` and `cells.ints`. Both follow from the field alone. The reader is an indirect call through a function pointer, so a compiler probably cannot fold the calls for an unstored field into a plain fill by itself.

The null case is an ordinary one. A list stores only the groups that its build needs, and the field description provides `unstored` for exactly the situation where nothing stores or derives the group. A writer that asks for such a column therefore gets a constant column, and the length of the list should hardly matter for the decoding.

I want the two cases to be separate paths instead of one loop with a stride trick. A small template, `ReadRun`, takes the field, its reader, the first record or null, the number of rows and the destination. With a record it steps by `field.stride` and calls the reader for each row, as today. Without one it calls the reader once on `field.unstored` and copies that first row over the rest. Because it is a template on the number type, the same body serves `readFloats` and `readInts`, and the caller chooses between them once per block.

Copying the cells is safe because the reader is the only thing that knows how an entry maps to numbers, and it has already run. I do not want to copy the `unstored` bytes directly into the cells: an entry may be a packed flag or a 16-bit index that the reader widens, so its bytes need not look like the cell. Repeating the decoded row avoids any assumption about that layout.

For the repetition I use `std::copy_n` on a prefix that doubles, instead of copying each row from the one before it. The source is always the part that is already filled and the target starts right behind it, so the two never overlap, and most of the work goes into a few large copies. `std::min` cuts the last copy to the room that is left. Since the file now relies on `<algorithm>` for both functions, it should include that header itself.

Take a field of three floats whose unstored value is 1, 1, 1, and a block that gives five rows. Today `readFloats` runs five times on the same address and writes cells 0 to 14. With `ReadRun` it runs once and fills cells 0 to 2. The copies then add 3 values, 6 values and finally 3, because only 15 - 12 = 3 remain. All 15 cells hold 1 in both cases, but there is one decode instead of five.

The signed and unsigned choice appears twice today, once in `ReadRecords` and once in the getter loop of `Read`, each with its own `reinterpret_cast`. I put it in one helper, `IntCells`, which returns the start of the right list as `int32_t*`, and both places add their row offset. An unsigned value such as 2147483649 is still written through an `int32_t` pointer as the pattern of -2147483647 and still reads back as 2147483649 from `uints`. The getter loop otherwise keeps its form: it has a real item to read for each row, so there is no constant to exploit there.

The edges need some care. A run of one row makes the total equal to the size of one row, so the copying loop does not start. For zero rows `ReadRun` returns before it touches the destination on the unstored path, and `ReadRecords` does not enter its outer loop for an empty range anyway. A range that starts or ends inside a block works as before, because the destination offset is still `done * n` and `together` is already cut before the call.

I considered going further and decoding the default once for the whole range, since the stored groups are fixed when a list is prepared. That would make the first block speak for all later ones and would add state across iterations of the outer loop. One decode per block already removes the cost that grows with the rows, and each block still answers for itself, so I stay with that.

A test should read the same range from a list that stores a field's group and from one that does not, and compare every cell with the field's getter applied to the item. Useful shapes are a scalar, a vector and a matrix, with row counts of 1, 2 and 5, so that both the uncut and the cut copy occur. A range across a block boundary should pin down the offset, and an unsigned value above 2147483647 should pin down that its bits survive on both reading paths.

@@ -1,10 +1,13 @@
 /*
  * Presents a build's item list as a column table for the writers. ItemTableColumns resolves field
  * names to fields and column types once. ItemTable::Read fills one column's cells for a range of
- * rows. Fields that the list keeps as records are copied from them in contiguous runs; other
- * fields are read one item at a time through the field's getters.
+ * rows. Fields that the list keeps as records are copied from them in contiguous runs; where the
+ * list does not store a field's group, a run repeats one default value. Other fields are read one
+ * item at a time through the field's getters.
  */
 #include "apps/dravin/item_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return column;
 }
 
+// Where the cells of an integer field start. Readers and getters write int32_t; unsigned fields
+// keep the same bits in uints.
+int32_t* IntCells(const ItemField& field, TableCells& cells) {
+    if (field.kind == ItemFieldKind::kUInt) return reinterpret_cast<int32_t*>(cells.uints.data());
+    return cells.ints.data();
+}
+
+// Fills `count` rows of the field from `out` on. read: the field's reader for numbers of type T;
+// record: the entry of the first row, null where the block has none.
+template <typename T>
+void ReadRun(const ItemField& field, void (*read)(const void*, T*), const std::byte* record,
+             size_t count, T* out) {
+    size_t n = size_t(field.NumValues());
+    if (record) {
+        for (size_t k = 0; k < count; ++k, record += field.stride) read(record, out + k * n);
+        return;
+    }
+    if (count == 0) return;
+    // Every row says the `unstored` value: it is read once, then the filled part is doubled until
+    // the run is full.
+    read(field.unstored, out);
+    size_t total = n * count;
+    for (size_t filled = n; filled < total; filled *= 2)
+        std::copy_n(out, std::min(filled, total - filled), out + filled);
+}
+
 }  // namespace
 
 ItemTableColumns::ItemTableColumns(const std::vector<std::string>& names) {
@@ -46,12 +75,12 @@
 ItemTable::ItemTable(const TDravinItemList& items, const ItemTableColumns& columns)
     : m_items(items), m_columns(columns), m_numRows(items.Count()) {}
 
-// Straight from the records that hold the field.
+// Straight from the records that hold the field. The reader and the list of cells are chosen once
+// per block, and a block without records for the field costs one read, whatever its length.
 void ItemTable::ReadRecords(const ItemField& field, size_t first, size_t count,
                             TableCells& cells) const {
     // n values per row; row k of the range starts at cell k·n, counted from `first`.
     size_t n = size_t(field.NumValues());
-    bool isUnsigned = field.kind == ItemFieldKind::kUInt;
     for (size_t done = 0; done < count;) {
         size_t together = 0;
         // ColumnsAt reports how many rows from here share one block; the count is cut to what the
@@ -59,17 +88,11 @@
         TItemColumns items = m_items.ColumnsAt(first + done, &together);
         together = std::min(together, count - done);
         auto* record = static_cast<const std::byte*>(field.record(items));
-        // If the block has no record for the field, stride 0 reads the same `unstored` value for
-        // every row.
-        size_t stride = record ? field.stride : 0;
-        if (!record) record = static_cast<const std::byte*>(field.unstored);
-        for (size_t k = done; k < done + together; ++k, record += stride) {
-            if (field.readFloats)
-                field.readFloats(record, &cells.floats[k * n]);
-            else
-                field.readInts(record, isUnsigned ? reinterpret_cast<int32_t*>(&cells.uints[k * n])
-                                                  : &cells.ints[k * n]);
-        }
+        // A null record is passed on: ReadRun then repeats the `unstored` value.
+        if (field.readFloats)
+            ReadRun(field, field.readFloats, record, together, cells.floats.data() + done * n);
+        else
+            ReadRun(field, field.readInts, record, together, IntCells(field, cells) + done * n);
         done += together;
     }
 }
@@ -94,9 +117,7 @@
             field.getFloats(item, &cells.floats[k * n]);
         else if (field.getText)
             cells.texts[k] = field.getText(item);
-        else if (field.kind == ItemFieldKind::kUInt)
-            field.getInts(item, reinterpret_cast<int32_t*>(&cells.uints[k * n]));
         else
-            field.getInts(item, &cells.ints[k * n]);
+            field.getInts(item, IntCells(field, cells) + k * n);
     }
 }
